The launcher tests leave the fallback names largely unchecked. Tarrow, Mossel, Clavering, Pimbury and Fennick have no case. The V2 playback launcher is tried only with an empty ini, and no case looks for a window by a launcher's default title. A wrong section or a lost leading blank in a title would start a second copy of a program unnoticed. Please cover starting those programs from their own settings, the V2 and Grennick names with and without settings, and when the default title is used. A failed start check should also name its ini text.

The launcher table writes an ini text, launches once and compares the recorded request. It is the natural place to pin which section a launcher reads. For the V2 playback launcher the only row uses an empty ini and expects Brindle_v2.exe. That proves the default program, but not that the launcher ever reads a section of its own. If its program section were misspelled in the constant, this row would still pass.

The constants in program_launcher.h show why this matters. kPlaybackV2Launcher takes its title from Replay and its program from Replay_v2, so the two sections differ. kFennickLauncher uses the section FENNICK and a default title that starts with a blank, and kPlaybackLauncher's default title is three blanks followed by _Replay. These are short literals that are easy to tidy by mistake, and Tarrow, Mossel, Clavering, Pimbury and Fennick have no case that would notice.

For those five I want one row each in the existing table. The program name ends in .exe, as in Tarrow.exe, while the default title has no such ending. The expected file can then only come from the app name key, and not from the title. These five launchers have an empty default program, so reading the wrong section should give kNoProgram and an empty launches_, which fails the row clearly.

For the V2 launcher I add an ini that holds both sections: app name=Brindle under Replay and app name=My Player.exe under Replay_v2. The current row turns an empty text into Brindle_v2.exe, and that row stays. The additional row must give My Player.exe. A launcher that read Replay by mistake would give Brindle, and one that read neither section would give Brindle_v2.exe, so each mistake shows up as a different wrong file.

Grennick has a null program section, which the header defines as the title being the program's name. The row that follows the V2 one supplies a window text of Grennick Tool, so it does not reach the default. With an empty ini the title falls back to Grennick, and the program to start must therefore be Grennick as well. I put that row beside the existing one and extend the comment above the test to state the rule.

The default title needs a window, so it gets its own test after the one that raises a running instance. Folding it into the table would force window handling onto rows that are about arguments. Each round creates a bystander and a window titled with names.defaultTitle, and gives the bystander the foreground first. Without that step a raise could not be told apart from the window having been in front since its creation. Taking the title from the constant does not hide a damaged blank inside the lookup, because the stand-in has the exact title that the launcher must search for. It would not catch someone changing the constant itself, and I accept that, since the real titles belong to the other programs.

Two inputs show the intent. With [Replay] holding only app name=Brindle and a window titled with the playback default, the launcher must return kRaised, bring that window to the front and record 0 launches. With window text=Brindle added, the same window no longer matches. The result must be kStarted with 1 launch, and the bystander keeps the foreground. The second kind of round matters as much as the first, because a launcher that always tried the default title would pass every raising round.

An empty window text is a separate edge case. The header says the default applies when the title is missing or empty, and an ini reader usually returns an empty string for a key that is present without a value. I therefore include window text= with nothing after it. In the raising rounds that have an app name, I keep it in the ini so that a failed lookup appears as a recorded start instead of being mistaken for a launcher with nothing to run.

With more rows in the table, its failure output matters more. The size and argument checks append c.ini, but the checks of kind and file do not, so a wrong program would be reported without the settings that led to it. I append c.ini to both. The rows with an empty ini still print nothing there, but their expected file names differ, so they can be told apart.

I also order the rows so that no two consecutive ini texts have the same length. The file is rewritten within the same moment for each row, and I have not checked whether the ini layer keeps a parsed copy by time and size. Alternating the lengths avoids depending on that. Nothing outside the tests has to change, since the expectations follow from the contract in the header and from FindWindow comparing titles exactly. One assumption remains: starting a program probably leaves the foreground alone, which the launch hook makes likely because it starts nothing.

@@ -98,7 +98,9 @@
 // Each case writes its own ini text, launches once and compares the recorded request. Every
 // argument must arrive as one argv entry of its own, with spaces, quotes and shell characters
 // unchanged. Without an app name the playback launcher starts nothing, as with a name holding a
-// quote, while the V2 one starts Brindle_v2.exe from an empty ini.
+// quote, while the V2 one starts Brindle_v2.exe from an empty ini. The V2 program is named in a
+// section of its own, not in the playback launcher's. Grennick has no app name: its title is the
+// program's name, the default title included.
 TEST_F(LauncherTest, StartsTheNamedProgramWithItsArgumentsWhole) {
     const struct {
         const char* ini;
@@ -117,6 +119,15 @@
          {L"-Soft-ID=12&CHANNEL=3"},
          L"My Player.exe",
          LaunchOutcome::kStarted},
+        {"[Tarrow]\napp name=Tarrow.exe\n", kTarrowLauncher, {}, L"Tarrow.exe", LaunchOutcome::kStarted},
+        {"[Pimbury]\napp name=Pimbury.exe\n", kPimburyLauncher, {}, L"Pimbury.exe", LaunchOutcome::kStarted},
+        {"[Mossel]\napp name=Mossel.exe\n", kMosselLauncher, {}, L"Mossel.exe", LaunchOutcome::kStarted},
+        {"[Clavering]\napp name=Clavering.exe\n",
+         kClaveringLauncher,
+         {},
+         L"Clavering.exe",
+         LaunchOutcome::kStarted},
+        {"[FENNICK]\napp name=Fennick.exe\n", kFennickLauncher, {}, L"Fennick.exe", LaunchOutcome::kStarted},
         {"[Quillet]\nwindow text=Quillo\napp name=Quillet\n",
          kQuilletLauncher,
          {},
@@ -131,6 +142,12 @@
         {"[Replay]\napp name=\n", kPlaybackLauncher, {kSoftArgument}, L"", LaunchOutcome::kNoProgram},
         {"[Replay]\napp name=a\"b\n", kPlaybackLauncher, {}, L"", LaunchOutcome::kNoProgram},
         {"", kPlaybackV2Launcher, {kSoftArgument}, L"Brindle_v2.exe", LaunchOutcome::kStarted},
+        {"[Replay]\napp name=Brindle\n[Replay_v2]\napp name=My Player.exe\n",
+         kPlaybackV2Launcher,
+         {kSoftArgument},
+         L"My Player.exe",
+         LaunchOutcome::kStarted},
+        {"", kGrennickLauncher, {}, L"Grennick", LaunchOutcome::kStarted},
         {"[Grennick]\nwindow text=Grennick Tool\n",
          kGrennickLauncher,
          {},
@@ -146,8 +163,8 @@
             continue;
         }
         ASSERT_EQ(launches_.size(), 1u) << c.ini;
-        EXPECT_EQ(launches_[0].kind, px::LaunchRequest::Kind::kCreateProcess);
-        EXPECT_EQ(launches_[0].file, Program(c.program));
+        EXPECT_EQ(launches_[0].kind, px::LaunchRequest::Kind::kCreateProcess) << c.ini;
+        EXPECT_EQ(launches_[0].file, Program(c.program)) << c.ini;
         // The program's full path comes first, as argv[0], then the arguments.
         std::vector<std::wstring> expected{Program(c.program)};
         for (const CString& argument : c.arguments) expected.emplace_back(argument.GetString());
@@ -166,6 +183,36 @@
     EXPECT_EQ(LaunchProgram(kPlaybackLauncher, {L"-Soft-ID=12&CHANNEL=3"}, Ini()), LaunchOutcome::kRaised);
     EXPECT_EQ(GetForegroundWindow(), brindle.hwnd);
     EXPECT_TRUE(launches_.empty());
+}
+
+// Each round has a window of the launcher's default title, blanks in front included. It is raised
+// when the ini file has no title or an empty one, and left alone when the file names another.
+TEST_F(LauncherTest, TheDefaultTitleIsLookedForOnlyWithoutOneInTheSettings) {
+    const struct {
+        const char* ini;
+        LauncherNames names;
+        LaunchOutcome outcome;
+    } cases[] = {
+        {"[Replay]\napp name=Brindle\n", kPlaybackLauncher, LaunchOutcome::kRaised},
+        {"[Replay]\nwindow text=\napp name=Brindle\n", kPlaybackLauncher, LaunchOutcome::kRaised},
+        {"", kPlaybackV2Launcher, LaunchOutcome::kRaised},
+        {"[FENNICK]\napp name=Fennick.exe\n", kFennickLauncher, LaunchOutcome::kRaised},
+        {"", kGrennickLauncher, LaunchOutcome::kRaised},
+        {"[Replay]\nwindow text=Brindle\napp name=Brindle\n", kPlaybackLauncher, LaunchOutcome::kStarted},
+        {"[Grennick]\nwindow text=Grennick Tool\n", kGrennickLauncher, LaunchOutcome::kStarted},
+    };
+    for (const auto& c : cases) {
+        Write("Data/config.ini", c.ini);
+        launches_.clear();
+        ProgramWindow other(L"LauncherTestBystander", L"Other");
+        ProgramWindow program(L"LauncherTestDefaultTitle", c.names.defaultTitle);
+        SetForegroundWindow(other.hwnd);
+        ASSERT_EQ(GetForegroundWindow(), other.hwnd);
+        const bool raised = c.outcome == LaunchOutcome::kRaised;
+        EXPECT_EQ(LaunchProgram(c.names, {}, Ini()), c.outcome) << c.ini;
+        EXPECT_EQ(GetForegroundWindow(), raised ? program.hwnd : other.hwnd) << c.ini;
+        EXPECT_EQ(launches_.size(), raised ? 0u : 1u) << c.ini;
+    }
 }
 
 // The shipped Data\config.ini names the titles the playback program and the conversion tool
